cpuSpeedMHz() can report the wrong processor rate. On x86, if the thread is held up just as the measurement begins or ends, the cycle count and the elapsed time no longer cover the same span, and the result is off by several MHz or more. Without a usable time-stamp measurement, it takes the first "cpu MHz" entry in /proc/cpuinfo, even if that core is idling, and reports 1 MHz when there is no such entry. Please make the x86 measurement withstand brief interruptions. Otherwise report the fastest processor in /proc/cpuinfo, or failing that, in the kernel's cpufreq maximum rates.

The x86 measurement reads two clocks and divides one difference by the other. It takes t0 from nowNanos(), then c0 from __rdtsc(), spins until 20000000 ns have passed, and finally reads c1. The result is only right if t0 and c0 describe the same moment, and likewise t1 and c1. Nothing in the function ensures that, because each pair is two separate calls and the scheduler can step in between them.

The error is easy to put in numbers. Take a counter running at 2000 MHz and a thread that loses the processor for 1 ms after the last nowNanos() and before c1. The elapsed time is still 20000 microseconds, but the counter has advanced by 42000000 cycles instead of 40000000, so the function returns 2100. A delay between t0 and c0 has the opposite effect, because cycles go missing and the rate comes out too low.

Much smaller delays also matter, because the result goes through snapToNominalMHz, which accepts a difference of at most 2 MHz. On a 400 MHz counter, a delay of 200 microseconds at the end adds 80000 cycles to 8000000. The division gives 404, which is outside the tolerance, so 404 is reported instead of 400. Widening the tolerance would hide this case, but it would also change what snapToNominalMHz promises: the tests expect 268 to become 266 and 269 to stay 269.

A longer window would only dilute the error, and initTimer would then spin for longer. Several windows with a median would help too, but would multiply the startup delay. The cause is the loose pairing at each end, so I prefer to fix the pairing and keep the 20 ms window.

For that I read the monotonic clock between two reads of the time-stamp counter. The distance between the two counter reads limits how far apart the clocks can be in that reading. I repeat this 16 times, keep the try with the smallest distance, and use the midpoint of its two counter values. A try that is interrupted for 1 ms on the 2000 MHz counter has a distance of at least 2000000 cycles, so it loses to any undisturbed try. An interruption between tries does no harm, because each try is complete in itself.

With both ends read this way, a delay near the end merely lengthens the window on both clocks. If the window grows to 21 ms, the counter shows about 42000000 cycles over 21000000 ns, and the result is 2000. In the 400 MHz case, the extra 200 microseconds likewise appear in both differences, and the result is 400. If every one of the 16 tries were interrupted, the best one would still be imprecise, but that takes a far busier machine than the single unlucky switch that spoils the reading today.

The counter can also appear to step backwards if the thread moves to a processor whose counter lags. In unsigned arithmetic that distance wraps to a huge value, so such a try loses to a normal one without a special branch. The first try is always accepted, which means the function always returns a real reading. The check on the two differences stays in measureTscMHz: if either clock has not advanced, it returns 0 and the fallbacks take over.

I also drop the conversion to whole microseconds. At present (t1 - t0) / 1000 discards up to 999 ns, which is tiny over 20 ms but can still tip a value lying near a rounding boundary. Multiplying the cycles by 1000 and dividing by nanoseconds gives MHz directly, with half the divisor added for rounding. Even at 5 GHz, a 20 ms window is 100000000 cycles, so the product is about 10^11 and far from the limit of uint64_t.

The fallback has a different weakness. cpuinfoMHz stops at the first "cpu MHz" line, and on a machine that scales its clock that line probably shows the current rate of a single core. If the first line says 800.000 and a later one says 2400.000, the function returns 800. An unusable first value is worse still, since the break ends the search with 0. Going through all such lines and keeping the highest gives 2400 in the first case and finds the later value in the second.

Many non-x86 kernels probably print no "cpu MHz" line at all, and there cpuSpeedMHz ends up at its last resort of 1. The kernel's cpufreq files give a maximum rate in kHz for each processor, so I consult them after /proc/cpuinfo. With 1800000 for processor 0 and 2400000 for processor 1, the answer becomes 2400 instead of 1. I take the highest here as well, because processor 0 may be one of the slower cores on a mixed design, and both fallbacks should answer the same question.

The scan of the cpufreq files starts at processor 0 and ends at the first number without a readable file, so it needs no processor count. A gap in the numbering would end it early, which I accept for a last fallback. Values of 1000000000 kHz or more are ignored, in line with the 1e6 MHz bound already applied to /proc/cpuinfo. If no file yields a usable rate, the function returns 0, and the final value of 1 keeps the result positive as the header promises.

The existing tests should hold: cpuSpeedMHz stays above 0, and I leave the counting behind timerMeasurements as it is. An exact rate cannot be pinned portably, because it depends on the machine. A useful extra test on x86 would call cpuSpeedMHz several times and require the results to agree within a few MHz, ideally on a loaded machine, where the present pairing is most likely to fail. The fallbacks read fixed system paths, so they are best checked on a machine without a time-stamp counter.

@@ -1,6 +1,7 @@
 // The stopwatch on the monotonic clock, and the processor's clock rate.
 #include "framework/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,22 +29,45 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// One moment, read on both clocks.
+struct ClockPair {
+  int64_t nanos;    // monotonic clock
+  uint64_t cycles;  // time-stamp counter
+};
+
+constexpr int kPairTries = 16;
+
+// Reads the monotonic clock between two reads of the time-stamp counter and keeps
+// the try with the fewest cycles in between, so that an interrupted try loses.
+ClockPair readClockPair() {
+  ClockPair best = {0, 0};
+  uint64_t bestSpread = 0;
+  for (int i = 0; i < kPairTries; ++i) {
+    const uint64_t before = __rdtsc();
+    const int64_t nanos = nowNanos();
+    const uint64_t after = __rdtsc();
+    const uint64_t spread = after - before;  // a step backwards wraps to a huge spread
+    if (i > 0 && spread >= bestSpread) continue;
+    bestSpread = spread;
+    best = {nanos, before + spread / 2};
+  }
+  return best;
+}
+
 // Counts time-stamp cycles over about 20 ms of the monotonic clock.
 int measureTscMHz() {
-  const int64_t t0 = nowNanos();
-  const uint64_t c0 = __rdtsc();
-  int64_t t1;
-  do {
-    t1 = nowNanos();
-  } while (t1 - t0 < 20000000);
-  const uint64_t c1 = __rdtsc();
-  const int64_t micros = (t1 - t0) / 1000;
-  if (micros <= 0 || c1 <= c0) return 0;
-  return static_cast<int>((c1 - c0 + static_cast<uint64_t>(micros) / 2) / static_cast<uint64_t>(micros));
+  const ClockPair first = readClockPair();
+  while (nowNanos() - first.nanos < 20000000) {
+  }
+  const ClockPair last = readClockPair();
+  if (last.nanos <= first.nanos || last.cycles <= first.cycles) return 0;
+  const uint64_t nanos = static_cast<uint64_t>(last.nanos - first.nanos);
+  const uint64_t cycles = last.cycles - first.cycles;
+  return static_cast<int>((cycles * 1000 + nanos / 2) / nanos);
 }
 #endif
 
-// The first "cpu MHz" line of /proc/cpuinfo, rounded; 0 when there is none.
+// The highest "cpu MHz" line of /proc/cpuinfo, rounded; 0 when there is none.
 int cpuinfoMHz() {
   std::FILE* f = std::fopen("/proc/cpuinfo", "r");
   if (!f) return 0;
@@ -53,11 +77,30 @@
     if (std::strncmp(line, "cpu MHz", 7) != 0) continue;
     const char* colon = std::strchr(line, ':');
     double v = 0;
-    if (colon && std::sscanf(colon + 1, "%lf", &v) == 1 && v > 0 && v < 1e6) mhz = static_cast<int>(v + 0.5);
-    break;
+    if (colon && std::sscanf(colon + 1, "%lf", &v) == 1 && v > 0 && v < 1e6) {
+      mhz = std::max(mhz, static_cast<int>(v + 0.5));
+    }
   }
   std::fclose(f);
   return mhz;
+}
+
+// The highest maximum rate that cpufreq gives for the processors, counted from 0 up
+// to the first without one; rounded from kHz, and 0 when there is none.
+int cpufreqMHz() {
+  int64_t fastestKHz = 0;
+  char path[80];
+  for (int cpu = 0;; ++cpu) {
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu);
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) break;
+    long long khz = 0;
+    if (std::fscanf(f, "%lld", &khz) == 1 && khz < 1000000000) {
+      fastestKHz = std::max<int64_t>(fastestKHz, khz);
+    }
+    std::fclose(f);
+  }
+  return static_cast<int>((fastestKHz + 500) / 1000);
 }
 }  // namespace
 
@@ -82,6 +125,7 @@
   mhz = measureTscMHz();
 #endif
   if (mhz <= 0) mhz = cpuinfoMHz();
+  if (mhz <= 0) mhz = cpufreqMHz();
   if (mhz <= 0) mhz = 1;  // nothing to measure against: still a positive rate
   return snapToNominalMHz(mhz);
 }
